The view tests over the real port only ever look at the first session. Nothing checks what the window shows once a link has ended and another begins. The settings could keep values from the earlier connect, or a gauge could keep moving after a disconnect, and the tests would still pass. Please cover a second connect to a controller whose settings changed while the link was down. Please also check that the engine-speed gauge stays at zero after a disconnect while the controller's value changes, and that it follows again after reconnecting. The existing checks must stay.

The two tests here each make one connect. The settings test compares the window with a direct decode of the same block, and the instruments test ends right after the disconnect, with `RPM_Edit` at 0 and `Error_Led` hidden. What follows a disconnect is the boundary case that is missing: the controls have already been written once, and the controller keeps living while the window is not listening.

The first gap is leftovers. In the settings test the window is fresh when the block arrives, so a control that the decode fails to write on a later connect would go unnoticed. To catch that, the window has to show one block, lose the link, and then be given a different block. The comparison has to be against a window that has never seen the first block, because only then does a leftover value show up as a difference.

The settings test already has the right reference: a `WindowHarness` set to `Generation::ver_2` that decodes `sim.settings()` directly. I need the same reference a second time, so I move it into `decodedDirectly`, which takes the block and returns the comparable text. The harness stays local to that function, so each call gets a window of its own. The alternative, listing expected values by hand for a few controls, would cover far less than the text that `settingsState` already gives.

Take byte 22 as the example. The new test connects to the simulator's default block and keeps what the window shows. It disconnects, sets byte 22 to 5 and byte 43 to 0x78, and connects again. `Sel_cyl` must then read "8 cyl.", and the whole settings text must equal the direct decode. With the present tests, those bytes are only ever set before the first connect, so a window that ignored the second block would pass. I also assert that the first session's text differs from the expected text; otherwise the test could succeed without proving anything.

The second gap is the gauge. Today live byte 21 is set to 30, the gauge reaches 3000, the disconnect brings it to 0, and the test is over. I continue from there: byte 21 becomes 42 while the link is down, and the gauge has to stay at 0. After a reconnect it has to reach 4200. The value 42 is already one of the readings in the loop, so the expected number rests on a conversion that is checked just above, and I am not introducing a new scale question.

Checking that something does not happen needs a bounded wait, since there is no event to wait for. `waitFor` accepts a limit and returns false when its condition never holds, so I expect false for "the gauge has left 0" within 500 ms. The link normally ticks every 240 ms, so this spans two ticks, enough for a poll that wrongly continued to be sent and answered. A longer limit would only slow down every run. The wait cannot make a sound program fail on a slow machine, because a late wake-up leaves the gauge at 0 just the same.

Reconnecting brings a timing hazard of its own. If I disconnect while a poll is outstanding, its reply could arrive after the port has been reopened and be taken for the start of the handshake reply. Whether opening the port discards such bytes is a question for other tests, and here it would only make the result depend on luck. So I wait for `LinkState::count`, the state between requests, and call `rozlacz1Click` right then. The link's timers run on the event loop, so no tick can slip in between the two steps. The helper reports failure if the state is never reached or the link is still up afterwards.

The connect sequence would now occur five times, so it becomes a fixture helper as well. It keeps the existing condition, connected with the window enabled, and adds the one answered poll that the settings test already requires. For the instruments test that means one extra poll before its loop, which does no harm because the loop waits for each reading anyway. Both helpers return a bool so the tests can assert on them, in the same way as `waitFor` and `polls`.

All existing expectations stay, including the log, the service page and the two checks at rest. I am not asserting what the settings controls show while the link is down, because neither test settles that today. I also leave out a controller that falls silent in mid-session: that concerns how the link detects the loss, which is a different subject from what the view shows across two sessions.

@@ -13,6 +13,21 @@
 class ViewOnPty : public PtyRig {
 protected:
     ViewOnPty() : PtyRig(6) {}
+    // Connects and waits until the window is enabled and a poll was answered.
+    bool connectAndWait()
+    {
+        startConnect();
+        return waitFor([&] { return connected() && w().form.enabled; }) && polls(1);
+    }
+    // Disconnects between two requests, so that no late reply meets the
+    // handshake of the next connect.
+    bool disconnectBetweenRequests()
+    {
+        if (!waitFor([&] { return concerns(q).link.state() == LinkState::count; }))
+            return false;
+        concerns(q).link.rozlacz1Click();
+        return !connected();
+    }
 };
 
 // Settings controls as a comparable text, one line each.
@@ -42,31 +57,50 @@
     return out;
 }
 
+// A second-generation block decoded straight into a window of its own.
+std::vector<std::string> decodedDirectly(const Bytes& block)
+{
+    WindowHarness direct;
+    direct.core().Controller_generation = Generation::ver_2;
+    concerns(direct.q).settingsView.Pokaz_ustawienia(block);
+    concerns(direct.q).settingsView.Ustaw_wersja(Generation::ver_2);
+    return settingsState(direct.w());
+}
+
 TEST_F(ViewOnPty, SettingsControlsShowTheControllersBlock)
 {
     sim.setFirmware({5, 9, 11});
     sim.setSettingsByte(22, 5); // 8 cylinders
     sim.setSettingsByte(43, 0x78);
-    startConnect();
-    ASSERT_TRUE(waitFor([&] { return connected() && w().form.enabled; }));
-    ASSERT_TRUE(polls(1));
+    ASSERT_TRUE(connectAndWait());
 
-    // The same block decoded straight into a window of its own.
-    WindowHarness direct;
-    direct.core().Controller_generation = Generation::ver_2;
-    concerns(direct.q).settingsView.Pokaz_ustawienia(sim.settings());
-    concerns(direct.q).settingsView.Ustaw_wersja(Generation::ver_2);
-    const auto expected = settingsState(direct.w());
-    EXPECT_EQ(settingsState(w()), expected);
+    EXPECT_EQ(settingsState(w()), decodedDirectly(sim.settings()));
     EXPECT_EQ(w().Sel_cyl.text(), "8 cyl.");
     EXPECT_FALSE(w().Register_errors_memo.lines.empty());
     EXPECT_TRUE(w().TabSheet10.tabVisible) << "service page of a second-generation controller";
 }
 
+TEST_F(ViewOnPty, SecondConnectShowsTheBlockAsItIsByThen)
+{
+    sim.setFirmware({5, 9, 11});
+    ASSERT_TRUE(connectAndWait());
+    const auto firstSession = settingsState(w());
+    ASSERT_TRUE(disconnectBetweenRequests());
+
+    // The controller's settings change while the link is down.
+    sim.setSettingsByte(22, 5); // 8 cylinders
+    sim.setSettingsByte(43, 0x78);
+    const auto expected = decodedDirectly(sim.settings());
+    ASSERT_NE(firstSession, expected) << "the two blocks must look different";
+
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(settingsState(w()), expected);
+    EXPECT_EQ(w().Sel_cyl.text(), "8 cyl.");
+}
+
 TEST_F(ViewOnPty, InstrumentsFollowTheLiveFrames)
 {
-    startConnect();
-    ASSERT_TRUE(waitFor([&] { return connected() && w().form.enabled; }));
+    ASSERT_TRUE(connectAndWait());
     for (std::uint8_t hundreds : {8, 42, 0}) {
         sim.setLiveByte(21, hundreds);
         EXPECT_TRUE(waitFor([&] { return w().RPM_Edit.value == hundreds * 100; }))
@@ -75,9 +109,17 @@
     // A disconnect brings the gauges to rest.
     sim.setLiveByte(21, 30);
     ASSERT_TRUE(waitFor([&] { return w().RPM_Edit.value == 3000; }));
-    concerns(q).link.rozlacz1Click();
+    ASSERT_TRUE(disconnectBetweenRequests());
     EXPECT_EQ(w().RPM_Edit.value, 0);
     EXPECT_FALSE(w().Error_Led.visible);
+    // They stay there while the controller runs on; the wait spans two ticks.
+    sim.setLiveByte(21, 42);
+    EXPECT_FALSE(waitFor([&] { return w().RPM_Edit.value != 0; }, 500))
+        << "without a link the gauge shows " << w().RPM_Edit.value;
+    // The next connect follows the live frames again.
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_TRUE(waitFor([&] { return w().RPM_Edit.value == 4200; }))
+        << "after reconnecting the gauge shows " << w().RPM_Edit.value;
 }
 
 } // namespace
